The capture tests leave parts of their own promises unchecked. A replay is compared with the captured set-up by its JSON alone, so a different exit status passes. A file standing in place of the capture folder may lose its content unnoticed, and no test captures into a folder that already holds a capture. The missing registry key test takes the computer's own failure for granted. These checks are wanted, because users rely on faithful replays and on refusals that touch nothing. The tests should also share how they capture and replay. Existing test names stay.

The tests make two promises about a capture. Its replay answers as the captured set-up does, and a refused capture leaves the target as it was. Both promises are checked today, but each check has a hole, and the code that would have to close the holes is repeated from test to test.

The first hole is in `ExpectReplayAnswersAlike`. It runs each command on the set-up as `original` and on the capture as `replay`, then passes both through `Normalised` and `Differences`. Only the parsed JSON takes part. `ClientRun` also carries `exit`, and nobody looks at it there. A script that calls the client probably branches on the exit status before it parses any output, so a difference there matters as much as a differing field.

As an example, take `diagnose`, and suppose the run on the set-up exits with 1 while the replay exits with 0, both printing the same JSON. Under the present lines `found` stays empty and the test passes. With `EXPECT_EQ(replay.exit, original.exit)` the same pair fails, and the message carries the command name. I compare the two values with each other and do not demand 0, because the faults fixture may well make some commands fail legitimately.

The second hole is in the refusal test. For the folder `full` it checks the exit status, the message, the content of `mine.txt` and the number of entries. For the plain file named `file` it checks only the exit status and the message. If a capture emptied that file before refusing it, the run would still exit with 1 and say "is not a folder", and the test would pass.

I close that hole by comparing the whole temporary folder before and after the refused run. `FilesUnder` maps each path below a folder to its content, with an empty string for anything that is not a regular file. For the example above, the map holds "x" for `file` before the run and an empty string after it, so the comparison fails. For `full`, the comparison covers what the two old checks covered: `mine.txt` must still hold "keep me", and an additional entry would show up as an additional key. It also catches something left beside the target, which the old entry count cannot see.

The snapshot is safe to take over the whole of `dir_`. `RunClient` keeps the client's error output in a separate `TempDir` of its own, so the harness adds nothing below the folder being compared. A refused capture has no reason to write there either, since the comment above that test says the refusal comes before anything is written.

The third gap is a missing case. The most natural way to meet the refusal is to run the same capture command twice, and that is not covered. It follows from the existing rule: a successful capture leaves at least `chassis.json` behind, so the folder is not empty and the second run must be refused with "is not empty". I make the second run use the faults fixture instead of the example chassis. If it did overwrite the files, their content would then probably differ, and the snapshot would show it. Two captures of one set-up could produce identical bytes and hide the fault.

The fourth gap is in the missing registry key test. Its comment says that the replay fails as the computer did, but only the replay is run, and its code is compared with -313329. If the client began to answer differently on the set-up itself, the comment would be false and the test would still pass. Running `list` on the set-up first and expecting the same code there ties both sides together. The exit statuses are compared there as well, because this test does not go through `ExpectReplayAnswersAlike`.

I do not send that test through the full comparison. Its registry is called `none.ini`, while a replay would look for a file inside the captured folder. An error text that names the path would then differ for a harmless reason. Besides, with no modules to list there is little more to compare than the status code and the exit status.

The repetition is the reason to rewrite these tests and not merely insert a few assertions. Most tests create a `TempDir`, most derive `captured` from it, and they spell out the capture command again. The replay command is written in two forms: the comparison removes `KVSIM_TRACE` from the environment, while the other replays inherit it. A fixture with `dir_`, `captured_`, `CaptureSetUp`, `Replay` and `ExpectRefused` settles each of these once. All JSON replays then run without an inherited trace setting.

Free functions that take the folder as a parameter would also work, but every test would still have to declare the folder and pass it around. A fixture gives each test a fresh `TempDir` by construction. Since `captured_` is initialised from `dir_`, the declaration order of the two members matters, and `dir_` has to come first.

GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so every test in both suites has to move to `TEST_F`. Test filters may rest on the suite names, so I keep both. The fixture is called `Capture`, and `CaptureRoundTrip` is an alias of it. GoogleTest allows one fixture type under two suite names. The class name is also why the helpers are called `CaptureInto` and `CaptureSetUp`, since a member function cannot be named after its class.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A failed capture would then go on to a confusing replay of a folder that may not exist. I therefore wrap the calls to `CaptureSetUp` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, with the client's error output already reported. `ExpectRefused` uses only `EXPECT_` checks, because a wrong message should not hide a damaged file.

In the comparison, the list of masked folders loses its parameter, because both tests pass just `kExamples`. The masks remain `kExamples` followed by the captured folder with its slash, so the texts are normalised as before, and the minimum command counts stay at 3 + 3 * 4 and 3 + 3 * 7. The program itself needs no change. The one expectation I infer and cannot derive from these lines is that equal JSON comes with an equal exit status, which probably holds because both should follow from the same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -20,10 +21,56 @@
            ShellQuoted(registry) + " KVPXI_SMBIOS_DIR=" + ShellQuoted(kExamples + "smbios");
 }
 
+// Every path below `folder` with its content, empty for what is not a regular file.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        files[entry.path().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// A temporary folder, the capture a test makes in it, and the replay of that capture.
+class Capture : public ::testing::Test {
+protected:
+    static ClientRun CaptureInto(const std::filesystem::path& folder, const std::string& setUp) {
+        return RunClient(KV_CLIENT, {"capture", folder.string()}, setUp);
+    }
+
+    void CaptureSetUp(const std::string& setUp) const {
+        const ClientRun capture = CaptureInto(captured_, setUp);
+        ASSERT_EQ(capture.exit, 0) << capture.err;
+    }
+
+    // The command under --json on what CaptureSetUp captured.
+    ClientRun Replay(const std::vector<std::string>& command) const {
+        std::vector<std::string> args = {"--json", "--simulate", "--from", captured_.string()};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunClient(KV_CLIENT, args, "env -u KVSIM_TRACE");
+    }
+
+    // The capture into `target` stops with `message` and leaves the test's folder as it was.
+    void ExpectRefused(const std::filesystem::path& target, const std::string& setUp,
+                       const std::string& message) const {
+        const std::map<std::string, std::string> before = FilesUnder(dir_.Path());
+        const ClientRun refused = CaptureInto(target, setUp);
+        EXPECT_EQ(refused.exit, 1) << target;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_EQ(FilesUnder(dir_.Path()), before) << target;
+    }
+
+    void ExpectReplayAnswersAlike(const std::string& setUp, size_t minimumCommands) const;
+
+    const TempDir dir_;
+    const std::filesystem::path captured_ = dir_.Path() / "captured";
+};
+
+using CaptureRoundTrip = Capture;
+
 // Each of list, diagnose, topology, info, eeprom and p2p-matrix (the last three for every
 // module the original lists) under --json, on the original set-up and on the replay.
-void ExpectReplayAnswersAlike(const std::string& setUp, const std::filesystem::path& captured,
-                              const std::vector<std::string>& folders, size_t minimumCommands) {
+void Capture::ExpectReplayAnswersAlike(const std::string& setUp, size_t minimumCommands) const {
     std::vector<std::vector<std::string>> commands = {{"list"}, {"diagnose"}, {"topology"}};
     const nlohmann::json listed = RunClient(KV_CLIENT, {"--json", "list"}, setUp).Json();
     for (const auto& pair : listed["result"]["pairs"]) {
@@ -33,14 +80,13 @@
             }
         }
     }
-    std::vector<std::string> masked = folders;
-    masked.push_back(captured.string() + "/");
+    const std::vector<std::string> masked = {kExamples, captured_.string() + "/"};
     for (const auto& command : commands) {
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), command.begin(), command.end());
         const ClientRun original = RunClient(KV_CLIENT, args, setUp);
-        args.insert(args.begin(), {"--simulate", "--from", captured.string()});
-        const ClientRun replay = RunClient(KV_CLIENT, args, "env -u KVSIM_TRACE");
+        const ClientRun replay = Replay(command);
+        EXPECT_EQ(replay.exit, original.exit) << command.front() << " " << command.back();
         std::vector<std::string> found;
         Differences(Normalised(original.Json(), masked), Normalised(replay.Json(), masked), "",
                     found);
@@ -50,50 +96,44 @@
     EXPECT_GE(commands.size(), minimumCommands);
 }
 
-TEST(CaptureRoundTrip, TheExampleChassisReplaysAlike) {
-    const TempDir dir;
-    const std::filesystem::path captured = dir.Path() / "captured";
+TEST_F(CaptureRoundTrip, TheExampleChassisReplaysAlike) {
     const std::string setUp = SetUpOf(kExamples + "chassis.json");
-    const ClientRun capture = RunClient(KV_CLIENT, {"capture", captured.string()}, setUp);
-    ASSERT_EQ(capture.exit, 0) << capture.err;
-    ExpectReplayAnswersAlike(setUp, captured, {kExamples}, 3 + 3 * 4);
+    ASSERT_NO_FATAL_FAILURE(CaptureSetUp(setUp));
+    ExpectReplayAnswersAlike(setUp, 3 + 3 * 4);
 }
 
 // Failures of every kind capture records: an EEPROM read, a bad checksum, a warning, a
 // controller attribute, a disabled controller, an absent function, a node attribute.
-TEST(CaptureRoundTrip, RecordedFailuresReplayAsTheyHappened) {
-    const TempDir dir;
-    const std::filesystem::path captured = dir.Path() / "captured";
+TEST_F(CaptureRoundTrip, RecordedFailuresReplayAsTheyHappened) {
     const std::string setUp = SetUpOf(KV_SOURCE_DIR "/tests/fixtures/capture/faults.json");
-    const ClientRun capture = RunClient(KV_CLIENT, {"capture", captured.string()}, setUp);
-    ASSERT_EQ(capture.exit, 0) << capture.err;
-    const std::string chassis = ReadFile(captured / "chassis.json");
+    ASSERT_NO_FATAL_FAILURE(CaptureSetUp(setUp));
+    const std::string chassis = ReadFile(captured_ / "chassis.json");
     for (const char* recorded : {R"("516":-200001)", R"("516":17)", R"("421:105":-200002)",
                                  R"("1002:0:2:0":-71015)", R"("1022:8":-200003)", R"("1022:3":9)"}) {
         EXPECT_NE(chassis.find(recorded), std::string::npos) << recorded << "\n" << chassis;
     }
-    ExpectReplayAnswersAlike(setUp, captured, {kExamples}, 3 + 3 * 7);
+    ExpectReplayAnswersAlike(setUp, 3 + 3 * 7);
 }
 
 // A registry without the key: the replay fails as the computer did.
-TEST(CaptureRoundTrip, AMissingRegistryKeyReplaysAsMissing) {
-    const TempDir dir;
-    const std::filesystem::path captured = dir.Path() / "captured";
-    const std::string setUp = SetUpOf(kExamples + "chassis.json", (dir.Path() / "none.ini").string());
-    ASSERT_EQ(RunClient(KV_CLIENT, {"capture", captured.string()}, setUp).exit, 0);
-    EXPECT_FALSE(std::filesystem::exists(captured / "registry.ini"));
-    const ClientRun replay =
-        RunClient(KV_CLIENT, {"--json", "--simulate", "--from", captured.string(), "list"});
+TEST_F(CaptureRoundTrip, AMissingRegistryKeyReplaysAsMissing) {
+    const std::string setUp =
+        SetUpOf(kExamples + "chassis.json", (dir_.Path() / "none.ini").string());
+    const ClientRun original = RunClient(KV_CLIENT, {"--json", "list"}, setUp);
+    EXPECT_EQ(original.Json()["status"]["code"], -313329) << original.out;
+    ASSERT_NO_FATAL_FAILURE(CaptureSetUp(setUp));
+    EXPECT_FALSE(std::filesystem::exists(captured_ / "registry.ini"));
+    const ClientRun replay = Replay({"list"});
     EXPECT_EQ(replay.Json()["status"]["code"], -313329) << replay.out;
+    EXPECT_EQ(replay.exit, original.exit);
 }
 
-TEST(Capture, ReadsOnlyNeverAWrite) {
-    const TempDir dir;
-    const std::filesystem::path trace = dir.Path() / "trace.log";
+TEST_F(Capture, ReadsOnlyNeverAWrite) {
+    const std::filesystem::path trace = dir_.Path() / "trace.log";
     WriteFile(trace, "");
     const std::string setUp = SetUpOf(KV_SOURCE_DIR "/tests/fixtures/capture/faults.json") +
                               " KVSIM_TRACE=" + ShellQuoted(trace.string());
-    ASSERT_EQ(RunClient(KV_CLIENT, {"capture", (dir.Path() / "captured").string()}, setUp).exit, 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureSetUp(setUp));
     // Listing, attributes, connections and the EEPROM read; the bridge library's queries.
     const std::set<std::string> reads = {"kvsmbus 481", "kvsmbus 482", "kvsmbus 421", "kvsmbus 401",
                                          "kvsmbus 402", "kvsmbus 516", "kvpxibaf 1023",
@@ -109,56 +149,49 @@
 
 // The folder is the capture's own: an existing file in it, or a file in its place, stops
 // the capture before anything is written; a folder that does not hold one is no replay.
-TEST(Capture, RefusesAFolderThatIsNotNewOrEmpty) {
-    const TempDir dir;
+TEST_F(Capture, RefusesAFolderThatIsNotNewOrEmpty) {
     const std::string setUp = SetUpOf(kExamples + "chassis.json");
-    dir.Write("full/mine.txt", "keep me");
-    const ClientRun full = RunClient(KV_CLIENT, {"capture", (dir.Path() / "full").string()}, setUp);
-    EXPECT_EQ(full.exit, 1);
-    EXPECT_NE(full.err.find("is not empty"), std::string::npos) << full.err;
-    EXPECT_EQ(ReadFile(dir.Path() / "full/mine.txt"), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "full"),
-                            std::filesystem::directory_iterator()),
-              1);
-    dir.Write("file", "x");
-    const ClientRun file = RunClient(KV_CLIENT, {"capture", (dir.Path() / "file").string()}, setUp);
-    EXPECT_EQ(file.exit, 1);
-    EXPECT_NE(file.err.find("is not a folder"), std::string::npos) << file.err;
-    std::filesystem::create_directory(dir.Path() / "empty");
-    EXPECT_EQ(RunClient(KV_CLIENT, {"capture", (dir.Path() / "empty").string()}, setUp).exit, 0);
+    dir_.Write("full/mine.txt", "keep me");
+    ExpectRefused(dir_.Path() / "full", setUp, "is not empty");
+    dir_.Write("file", "x");
+    ExpectRefused(dir_.Path() / "file", setUp, "is not a folder");
+    std::filesystem::create_directory(dir_.Path() / "empty");
+    EXPECT_EQ(CaptureInto(dir_.Path() / "empty", setUp).exit, 0);
 
     const ClientRun noCapture =
-        RunClient(KV_CLIENT, {"--from", (dir.Path() / "full").string(), "list"});
+        RunClient(KV_CLIENT, {"--from", (dir_.Path() / "full").string(), "list"});
     EXPECT_EQ(noCapture.exit, 2);
     EXPECT_NE(noCapture.err.find("holds no captured set-up"), std::string::npos) << noCapture.err;
 }
 
+// An earlier capture counts as content too: one of another chassis does not replace it.
+TEST_F(Capture, RefusesTheFolderOfAnEarlierCapture) {
+    ASSERT_NO_FATAL_FAILURE(CaptureSetUp(SetUpOf(kExamples + "chassis.json")));
+    ExpectRefused(captured_, SetUpOf(KV_SOURCE_DIR "/tests/fixtures/capture/faults.json"),
+                  "is not empty");
+}
+
 // Description file names come from the computer's folder: written under names of the
 // capture's own, inside its folder, and still read as descriptions.
-TEST(Capture, WritesDescriptionsUnderNamesOfItsOwn) {
-    const TempDir dir;
+TEST_F(Capture, WritesDescriptionsUnderNamesOfItsOwn) {
     const std::string description = ReadFile(kExamples + "PXIe System Modules/KVE-4410.ini");
-    dir.Write("set-up/registry.ini",
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion]\nPath = ./\n");
+    dir_.Write("set-up/registry.ini",
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion]\nPath = ./\n");
     const char* names[] = {"$(touch x) ;`id`.ini", "Pr\xC3\xBC" "f.ini", "-rf .ini", "..ini"};
     for (const char* name : names) {
-        dir.Write(std::string("set-up/PXIe System Modules/") + name, description);
+        dir_.Write(std::string("set-up/PXIe System Modules/") + name, description);
     }
-    const std::filesystem::path captured = dir.Path() / "captured";
-    const ClientRun capture = RunClient(
-        KV_CLIENT, {"capture", captured.string()},
-        SetUpOf(kExamples + "chassis.json", (dir.Path() / "set-up/registry.ini").string()));
-    ASSERT_EQ(capture.exit, 0) << capture.err;
+    ASSERT_NO_FATAL_FAILURE(CaptureSetUp(
+        SetUpOf(kExamples + "chassis.json", (dir_.Path() / "set-up/registry.ini").string())));
     std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(captured / "PXIe System Modules")) {
+    for (const auto& entry : std::filesystem::directory_iterator(captured_ / "PXIe System Modules")) {
         written.insert(entry.path().filename().string());
     }
     EXPECT_EQ(written.size(), 4u);
     for (const std::string& name : written) {
         EXPECT_TRUE(std::regex_match(name, std::regex("[A-Za-z0-9_][A-Za-z0-9._+ -]*\\.ini"))) << name;
     }
-    const ClientRun replay =
-        RunClient(KV_CLIENT, {"--json", "--simulate", "--from", captured.string(), "list"});
+    const ClientRun replay = Replay({"list"});
     EXPECT_NE(replay.out.find("Kalvern KVE-4410 (SMBus 0)"), std::string::npos) << replay.out;
 }
 
